When today's date is inside the supported range but the run would pass the range's end, the refusal screen is the one for an unusable system date, which misleads the user. It should say how far the run would go, so the refusal makes sense.

refuseRunOutsideDayNumbers returns early when planInDayNumberRange accepts the plan. Otherwise it calls showDateOutOfRange with today's date and throws ReturnToMenu. That screen is meant for a system date that no run can start from, and it puts the date next to the supported range. The plan check also covers the end of the run, though, so a plan can be refused while its start is perfectly valid. The user then sees a date that lies inside the range shown with it, and nothing names the date that actually causes the refusal.

I separate the two cases by passing plan.start to dateInDayNumberRange. A start outside the range still gets showDateOutOfRange with the same text. A start inside it gets a screen from showErrorScreen with today's date, the date the run would go on to, the range and the return prompt. Adding the end date to the string given to showDateOutOfRange would be shorter, but that parameter is meant to be today's date, and the longer text might not fit its line. The end date is plan.lastDay when it is set, otherwise lastDayOfMonthAfter for plan.months. Since todayText would now format a date that is not today, I rename it dateText; its output does not change.

Take a start of 20 Jan 2100 and a run of two calendar months. Today the screen gets only "20 Jan 2100", although the range ends on 25 Feb 2100. With the change, the screen also says "A run from this date would go on to 28 Feb 2100". For a start of 26 Feb 2100, showDateOutOfRange receives "26 Feb 2100" both before and after.

Both branches still end in ReturnToMenu, and showErrorScreen waits for one key, so the way back to the menu should feel the same. The range is now written out in this message, so it has to follow dateInDayNumberRange if that ever changes. A test should pin down the end date on the screen for the January start, and check that the February start still gets the existing screen.

@@ -39,11 +39,11 @@
     return std::string(opening).append(name.substr(0, room)).append(")");
 }
 
-// The "Today's date is ..." of the refusal screen: "26 Feb 2100".
-std::string todayText(const CalendarDate& today) {
+// A date as the refusal screens show it: "26 Feb 2100".
+std::string dateText(const CalendarDate& date) {
     const std::string month =
-        today.month >= 1 && today.month <= 12 ? monthName(today.month) : std::to_string(today.month);
-    return std::to_string(today.day) + " " + month + " " + std::to_string(today.year);
+        date.month >= 1 && date.month <= 12 ? monthName(date.month) : std::to_string(date.month);
+    return std::to_string(date.day) + " " + month + " " + std::to_string(date.year);
 }
 
 // Choice 1 or 2: the run's questions, the plan they make and its run. The
@@ -192,7 +192,17 @@
 
 void refuseRunOutsideDayNumbers(const RunPlan& plan, Platform& platform) {
     if (planInDayNumberRange(plan)) return;
-    showDateOutOfRange(platform, todayText(plan.start));
+    const std::string today = dateText(plan.start);
+    if (dateInDayNumberRange(plan.start.year, plan.start.month, plan.start.day)) {
+        // Today is inside the range (see dateInDayNumberRange): the run's end is not.
+        const CalendarDate end = plan.lastDay.value_or(lastDayOfMonthAfter(plan.start, plan.months));
+        showErrorScreen(platform, {"Today's date is " + today,
+                                   "A run from this date would go on to " + dateText(end),
+                                   "Tables can be made from 1 Mar 1900 to 25 Feb 2100 only",
+                                   "Press any key to return to Menu"});
+    } else {
+        showDateOutOfRange(platform, today);
+    }
     throw ReturnToMenu{};
 }
 
